FileUtilsTest does not exercise several helpers that FileUtils.h declares: IsValidFolderPath, FirstDriveLetter, UniqueFileName, NextPartName and GetHandleIdentity. If one of them starts accepting a broken folder path, offering a name that is already taken, or reporting the wrong file for an open handle, these tests still pass. Please cover the documented behaviour of these five helpers, including refused folder paths, an empty drive mask, gaps in part numbers and a file that is open without sharing. Expect only what the declarations promise, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: name checks, searches in a list, sizes, use by others, identity, renaming and writing. FileUtils.h promises more than that. It also declares a check for folder paths, a conversion from a drive mask to a letter, two helpers that find a free name on the disk, and an identity query that takes a handle instead of a path. None of these five appears in the opening comment, and the identity test asks only by path.

The gap matters because these helpers fail quietly. A folder path check that lets a bad path through shows up only later, when the folder cannot be made. A free-name helper that returns a taken name can lead its caller to write over an existing file. Neither mistake would turn a test here red today, so I want checks that sit next to those for the related helpers.

For IsValidFolderPath I follow the shape of the file name test: a table of texts with the expected BOOL and one loop. The declaration says that after an optional drive there may be only names that are valid file names, and it gives two examples. "C:\Backups" is valid, while "C:\BackupsY:\out" is not, because the second colon belongs to a name and not to the drive. Both examples go into the table, since they are the clearest statement of the rule.

The remaining folder cases apply the file name rules to one part of a path at a time. A question mark in the middle name, as in "C:\what?\out", has to be refused just like a star in the last name. A check that looks only at the last part would miss the first of these, and one that looks only at the first part would miss the second. "Backups\Weekly" shows that the drive really is optional.

The empty text deserves its own row, because the two checks differ on it. An empty file name is valid, but the declaration says that an empty path is none, so the folder check must give FALSE. An implementation that merely splits the path and passes each piece to IsValidFileName could get exactly this case wrong. I leave out network paths, forward slashes and trailing backslashes, because the declaration does not settle them clearly enough for a test to insist on an answer.

FirstDriveLetter needs no disk either, so its test goes in front of the tests that create files. The ends of the alphabet are the useful inputs: mask 0x1 gives 'A' and bit 25 gives 'Z'. The mask 0x2C has bits 2, 3 and 5 set, which stand for C, D and F, so the answer must be 'C'. A version that took the highest bit would return 'F' there, while masks with a single bit could not tell the two apart. An empty mask gives the zero character.

UniqueFileName needs more care about what I may expect. Its declaration says that a taken path gets "(n)" in front of the extension, but unlike the declarations of UniqueNameInList and NextPartName it does not say that n is the lowest free number from 1. Expecting "report(1).txt" literally would therefore pin down a detail that the declaration leaves open. I check the shape instead: the result starts with the folder and "report(", ends with ").txt", and has only digits in between.

The shape alone does not show that the name is free, so each round also creates the file it was offered. I use WriteNewTextFile for this, because it succeeds only where nothing lies under the name. A taken suggestion therefore fails the assertion directly, and no separate existence query is needed. Three rounds mean that the later calls have to avoid names that earlier calls handed out. A helper that always returned the same numbered name would pass the first round and fail the second.

Before the substring checks I assert that the result is longer than the two fixed parts together. Otherwise a short wrong result, for instance the unchanged path, could make the arithmetic for the middle part wrap around, and substr could throw instead of giving a readable failure. For "report.txt" the unchanged path is shorter than the start and end combined plus one digit, so the size assertion reports that mistake first.

For NextPartName the declaration is exact: the path itself when it is free, otherwise the path with a dot and a number of at least three digits, using the lowest free number from 1. With "job.zbm" missing, the answer is that path. Once the file exists, the answer is "job.zbm.001". If only "job.zbm.002" exists beside it, the answer is still "job.zbm.001", and after that one is created too, the answer moves to "job.zbm.003".

That order is deliberate. Creating the second part before the first makes a gap, so a helper that counts the existing parts or continues after the highest one gives itself away. Finally I delete "job.zbm" and ask again. The numbered parts are still there, but the path itself is free, so it must come back unchanged. That keeps the first half of the rule separate from the search for a number.

The handle query fits into the existing identity test, which already holds a writer open on "part.000" with sharing mode 0. While that handle is open I ask GetHandleIdentity about it and compare the answer with the identity obtained by path. Today that stretch records only the path's answer. I use EXPECT and not ASSERT there, so that a failure still reaches the CloseHandle that the later rename depends on. Checking the return value as well matters, because two default FileIdentity values are all zero and would compare equal.

One match is not enough, because a handle query that always gave the same answer would pass it. The same test already creates "B.000.old" with equal bytes and expects its identity to differ from the first one. I open that file for reading and expect the handle to match the identity obtained from its path and to differ from the renamed file. This comes before the query for the missing file, since that call receives the same variable and the declaration says nothing about what a failed query leaves in it.

The opening comment needs to follow, because its list would otherwise leave out folder paths, drive letters, handles and free names. I do not split the new cases into a file of their own, since they test helpers from the same header and use the same TempFolder. No existing expectation changes. What I expect rests on the declarations and not on the helpers' implementation, so the new tests still have to be run once against the program to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 /*
- * Covers the file helpers in turn: name checks and searches in a list, which need no disk, then
- * sizes, use by others, identity, renaming and writing on files in a temporary folder. Where a
+ * Covers the file helpers in turn: checks of names and folder paths, searches in a list and drive
+ * letters, which need no disk, then sizes, use by others, identity by path and by handle, names
+ * still free, renaming and writing on files in a temporary folder. Where a
  * helper must notice how a file is being used, the test opens that file itself with a chosen
  * access and sharing mode and calls the helper while the handle is open.
  */
@@ -41,6 +42,32 @@
         EXPECT_EQ(c.valid, IsValidFileName(c.name)) << c.name;
 }
 
+TEST(FileUtilsTest, ValidFolderPaths)
+{
+    // Each name between the backslashes is held to the rules for file names, so a colon is allowed
+    // only in the drive at the front. Unlike an empty file name, an empty path is refused.
+    const struct
+    {
+        const char* path;
+        BOOL valid;
+    } cases[] = {
+        {"C:\\Backups", TRUE},
+        {"C:\\Backups\\Weekly (full)", TRUE},
+        {"C:\\Backups\\caf\xe9 %d", TRUE},
+        {"Backups\\Weekly", TRUE},
+        {"", FALSE},
+        {"C:\\BackupsY:\\out", FALSE},
+        {"C:\\what?\\out", FALSE},
+        {"C:\\Backups\\*", FALSE},
+        {"C:\\Backups\\<job>", FALSE},
+        {"C:\\a|b", FALSE},
+        {"C:\\say \"hi\"", FALSE},
+        {"C:\\tab\there", FALSE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.valid, IsValidFolderPath(c.path)) << c.path;
+}
+
 TEST(FileUtilsTest, UniqueNamesInAList)
 {
     CStringArray list;
@@ -71,6 +98,15 @@
     index = -1;
     EXPECT_FALSE(FindInArray(list, "beta", index));
     EXPECT_EQ(-1, index);
+}
+
+TEST(FileUtilsTest, FirstLetterOfADriveMask)
+{
+    EXPECT_EQ('A', FirstDriveLetter(0x1));
+    EXPECT_EQ('Z', FirstDriveLetter(1u << 25));
+    // The bits of C, D and F: the lowest one counts.
+    EXPECT_EQ('C', FirstDriveLetter(0x2C));
+    EXPECT_EQ('\0', FirstDriveLetter(0));
 }
 
 TEST(FileUtilsTest, SizesOfFiles)
@@ -140,6 +176,10 @@
     HANDLE writer = ::CreateFileA(folder.PathOf("part.000").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_TRUE(GetFileIdentity(folder.PathOf("part.000").c_str(), written));
+    // The handle itself leads to the same file as the path.
+    FileIdentity held;
+    EXPECT_TRUE(GetHandleIdentity(writer, held));
+    EXPECT_TRUE(written == held);
     ::CloseHandle(writer);
     // The rename comes after the writer is closed; an open handle without sharing would block it.
     ASSERT_TRUE(::MoveFileA(folder.PathOf("part.000").c_str(), folder.PathOf("B.000").c_str()));
@@ -153,7 +193,53 @@
     FileIdentity other;
     ASSERT_TRUE(GetFileIdentity(folder.PathOf("B.000.old").c_str(), other));
     EXPECT_FALSE(written == other);
+    // A handle tells the two files apart just as their paths do.
+    HANDLE reader = ::CreateFileA(folder.PathOf("B.000.old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+    FileIdentity opened;
+    EXPECT_TRUE(GetHandleIdentity(reader, opened));
+    ::CloseHandle(reader);
+    EXPECT_TRUE(other == opened);
+    EXPECT_FALSE(written == opened);
     EXPECT_FALSE(GetFileIdentity(folder.PathOf("missing").c_str(), other));
+}
+
+TEST(FileUtilsTest, UniqueFileNamesKeepTheExtension)
+{
+    TempFolder folder;
+    std::string path = folder.PathOf("report.txt");
+    EXPECT_EQ(path.c_str(), UniqueFileName(path.c_str()));
+    ASSERT_TRUE(folder.WriteBytes("report.txt", "taken"));
+    const std::string start = folder.PathOf("report(");
+    const std::string end = ").txt";
+    // Each round takes the name it was offered, so the next one has one more file to avoid.
+    for (int round = 0; round < 3; ++round) {
+        std::string name = (LPCSTR)UniqueFileName(path.c_str());
+        ASSERT_GT(name.size(), start.size() + end.size()) << name;
+        EXPECT_EQ(start, name.substr(0, start.size()));
+        EXPECT_EQ(end, name.substr(name.size() - end.size()));
+        std::string number = name.substr(start.size(), name.size() - start.size() - end.size());
+        EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789")) << name;
+        // Succeeds only where nothing lies under the name, so it also shows that the name was free.
+        ASSERT_TRUE(WriteNewTextFile(name.c_str(), "taken")) << name;
+    }
+}
+
+TEST(FileUtilsTest, NextPartTakesTheLowestFreeNumber)
+{
+    TempFolder folder;
+    std::string path = folder.PathOf("job.zbm");
+    EXPECT_EQ(path.c_str(), NextPartName(path.c_str()));
+    ASSERT_TRUE(folder.WriteBytes("job.zbm", "whole"));
+    EXPECT_EQ(folder.PathOf("job.zbm.001").c_str(), NextPartName(path.c_str()));
+    // A later part does not push the count on while 1 is free.
+    ASSERT_TRUE(folder.WriteBytes("job.zbm.002", "part"));
+    EXPECT_EQ(folder.PathOf("job.zbm.001").c_str(), NextPartName(path.c_str()));
+    ASSERT_TRUE(folder.WriteBytes("job.zbm.001", "part"));
+    EXPECT_EQ(folder.PathOf("job.zbm.003").c_str(), NextPartName(path.c_str()));
+    // Once the file itself is gone its own name is free again, whatever parts remain.
+    ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    EXPECT_EQ(path.c_str(), NextPartName(path.c_str()));
 }
 
 TEST(FileUtilsTest, RenameAndWrite)
